The marked text tests only sample picture bytes. A handful of letters and symbols are checked for their glyph, fewer are drawn, and no test compares the reported width with the cells the drawing covers. A status line laid out by that width would break unnoticed if the two disagreed. Extend the tests so that all 256 picture bytes are checked for width, glyph and drawn tile, so that bytes outside an icon group are shown to load no tile file, and so that representative whole, broken and nested groups cover exactly the width reported for them.

The header promises three things about marked text: a group of two braces, a picture byte and two braces takes one cell, any picture byte without an alias uses its own tile, and markedTextWidth gives the number of cells drawMarkedText uses. The present checks confirm the first two by example. The width cases near the end of the first test use x, h, g and a closing brace as picture bytes, and the unaliased glyph checks use '#', 'x', 'X' and '\xF7'. The third promise, that width and drawing agree, has no check of its own.

Samples are weak here because the input domain is a single byte. A mistake in iconGlyph that folded the case of other letters, say 'q', would pass the four unaliased samples, since they say nothing about 'q'. There are only 256 values, so a plain loop settles the question for less effort than choosing better samples. The four samples stay, because they say at a glance what is expected and fail with an obvious message.

For the glyph sweep I need to know which bytes are aliased. I could write the letters again in a string, but then the test would hold two lists that can drift apart. The test already has the aliases table with its letter and code pairs, so I ask that table with std::any_of and skip the bytes it contains. Each remaining byte must come back unchanged. For 'q' the present lines check nothing, while the new loop requires iconGlyph to return 'q'. For 'm' the loop moves on, because the table already states its code.

The width sweep and the drawing sweep both need a group built from an arbitrary byte, including zero, so a small helper, iconGroup, builds it as a std::string. A string literal with a zero byte in it would be cut short when converted to std::string_view, whereas the std::string keeps all five bytes. The two brace values also pass through the same loop, so the existing case "{{}}}" with width 1 becomes one instance of a general rule rather than a special one.

Drawing is checked against iconGlyph and not against a second table of codes, because the glyph test already fixes that mapping. Each byte gets a cell of its own, 32 to a row, so the marker found there can only come from that byte's group. Byte 109, the letter 'm', lands on row 4, column 14, and must show the marker of glyph 244. Byte 244 lands on row 8, column 21, and must show the same marker, since it has no alias and stands for itself.

Those two bytes also decide how I check the files. They share one tile file, so the number of reads depends on whether the file is kept after the first read, and that is a matter for TileSet. I therefore only ask that the path given by tileFileName occurs in the platform's reads map. I use count for this and not operator[], which would insert a missing path as a side effect of looking for it.

The opposite direction matters as well: a letter such as 'h' is an icon only inside a group. I draw all ten alias letters bare, followed by "{{ab}}" and "{{c}", which are not groups. That makes 20 cells, the row must read back as the same text, and the reads map must still be empty. MarkerGame only puts tile bytes into files when it is built, so any entry in reads would come from the drawing itself.

For the agreement of width and drawing I draw eight texts, one per row, starting at column 10, and go through all 40 columns. A cell must be non-blank exactly when it lies within the reported width. For "{{c}}}" the width is 2, so columns 10 and 11 must be covered and column 12 must be blank. For "{{{{x}}}}" the width is 5, so columns 10 to 14 are covered. The texts contain no spaces, because a space on background 0 cannot be told from an untouched cell. They also stay well clear of column 40, since clipping is a separate question.

All of this describes behaviour the header already states, so the program itself needs no change. The drawing and the width probably follow the same left-to-right scan, and the new checks hold them to it without depending on how it is written. Failure messages carry the byte, or the text and column, because a bare mismatch inside a loop would not say which input caused it. The file also gains includes for the standard types it names directly, including std::uint8_t and std::pair, which so far arrive through other headers.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/MemoryTiles.h"
@@ -20,6 +25,11 @@
 using test::blankCell;
 using test::markerAt;
 using test::rowText;
+
+// The five-byte group of a picture byte 0..255, the zero byte included.
+std::string iconGroup(int byte) {
+  return "{{" + std::string(1, static_cast<char>(byte)) + "}}";
+}
 
 TEST(MarkedText, IconGroupsCountAsOneCellAndEverythingElseByteByByte) {
   EXPECT_EQ(markedTextWidth(""), 0);
@@ -36,6 +46,10 @@
   EXPECT_EQ(markedTextWidth("{{{{x}}}}"), 5);  // only "{{x}}" in the middle is a group
   EXPECT_EQ(markedTextWidth("{{h}}{{g}}"), 2);
   EXPECT_EQ(markedTextWidth("{{}}}"), 1);  // the picture byte may be a brace
+  // Nor is any other picture byte special.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(markedTextWidth(iconGroup(byte)), 1) << byte;
+  }
 }
 
 TEST(MarkedText, PictureLettersAliasTheirGlyphsWithoutRegardToCase) {
@@ -50,6 +64,12 @@
   EXPECT_EQ(iconGlyph('x'), 'x');
   EXPECT_EQ(iconGlyph('X'), 'X');
   EXPECT_EQ(iconGlyph('\xF7'), '\xF7');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char picture = static_cast<char>(byte);
+    const bool aliased = std::any_of(std::begin(aliases), std::end(aliases),
+                                     [&](const auto& alias) { return alias.first == picture; });
+    if (!aliased) EXPECT_EQ(iconGlyph(picture), picture) << byte;
+  }
 }
 
 TEST(MarkedText, DrawsTextInItsColoursAndIconsAsTiles) {
@@ -80,5 +100,41 @@
   EXPECT_EQ(rowText(screen, 0, 25, 36, 40), "a{{\xF4}}b{{\xF8}}c");
 }
 
+TEST(MarkedText, EveryPictureByteDrawsTheTileOfItsGlyph) {
+  test::MarkerGame g;
+  for (int byte = 0; byte < 256; ++byte) {
+    // A cell of its own for each byte, 32 to a row.
+    const int row = 1 + byte / 32, col = 1 + byte % 32;
+    const int code = static_cast<std::uint8_t>(iconGlyph(static_cast<char>(byte)));
+    drawMarkedText(g.game, row, col, 9, 0, iconGroup(byte));
+    EXPECT_EQ(markerAt(g.game.screen, 0, row, col), code) << byte;
+    EXPECT_EQ(g.platform.reads.count(tileFileName(code)), 1u) << byte;
+  }
+}
+
+TEST(MarkedText, BytesOutsideAGroupLoadNoTile) {
+  test::MarkerGame g;
+  drawMarkedText(g.game, 2, 1, 9, 0, "mghkbMGHKB{{ab}}{{c}");
+  EXPECT_EQ(rowText(g.game.screen, 0, 2, 1, 20), "mghkbMGHKB{{ab}}{{c}");
+  EXPECT_TRUE(g.platform.reads.empty());
+}
+
+TEST(MarkedText, DrawingCoversExactlyTheCellsOfTheWidth) {
+  test::MarkerGame g;
+  // No spaces here: a space on colour 0 looks like a cell never drawn on.
+  const std::string_view texts[] = {"[{{h}}012]", "{{{}}",     "{{ab}}",     "ab{{c}",
+                                    "{{c}}}",     "{{{{x}}}}", "{{h}}{{g}}", "{{}}}"};
+  int row = 1;
+  for (std::string_view text : texts) {
+    const int end = 10 + markedTextWidth(text);
+    drawMarkedText(g.game, row, 10, 9, 0, text);
+    for (int col = 1; col <= Screen::textCols; ++col) {
+      const bool covered = markerAt(g.game.screen, 0, row, col) != blankCell;
+      EXPECT_EQ(covered, col >= 10 && col < end) << text << " at column " << col;
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace dw
